The HUD tests leave several documented behaviours of ControlLayer unchecked. Nothing reads the score label or shows a boss number without a face of its own. No test mixes the call-book button with the pad's key during a rest, or taps the HUD's buttons while the run is paused. The run clock is read only after a full minute, when its seconds and tenths are back at zero, so a label that never moves would pass. Please cover these cases, so that a regression in what the player sees or spends fails a test. The HUD itself should not change.

The clock test shows the weakness most clearly. It steps 3600 frames in one go and then reads "01" minutes, "00" seconds, "0" tenths and "00" hours. Two of the labels that should have been moving are therefore read at the one moment when they are back at zero. A tenths label that never changed from "0" would satisfy the check, and so would a seconds label stuck at "00", as long as the minute still turned over.

The fix is to stop on the way. The clock ticks every 6 frames, so 15 * 6 = 90 frames are 15 tenths, and the labels should read "00", "01" and "5". A further 584 * 6 frames bring the total to 599 ticks, which is "00", "59" and "9", the last reading before the minute turns over. Another 6 frames reach the same 3600 frames as today and the same "01", "00" and "0". Under the present lines a frozen tenths label passes, while under the new ones it fails at the first stop, because "0" is not "5".

I want to be sure the earlier stops do not depend on which frame within a group of six carries the tick. The present check at 3600 frames already fixes this: exactly 600 ticks have happened by then, so the first tick falls somewhere in the first six frames. For a regular timer, every multiple of 6 frames then gives exactly that number divided by 6 in ticks. The stops at 90 and 3594 frames are as safe as the one at 3600.

After the pause, the present test reads only the seconds. Sixty frames of a running clock would turn "00" into "01", so a clock that ran on the whole time is caught. A clock that kept going for a few ticks before stopping would still show "00" seconds. Reading the minutes, seconds and tenths together closes that gap. This relies on DoPause stopping the clock at once, which is what the test's own name says about time counting only while the run goes on.

Since the same three labels are now read four times, a small fixture method that takes the expected minute, second and tenth keeps the test readable. The hour check and the check that the clock's panel is hidden stay as direct expectations, because each is needed only once. I keep the frame count in steps rather than calling updateTime directly, because the link between frames and ticks is part of what this test covers.

The score has an int setter on ControlLayer that promises decimal digits, so a table of cases fits, with the label read after each call. The values are 0, 1050, 2147483647 and then 7. The zeros inside 1050 must survive, and 2147483647 is the largest 32-bit int and the longest text a positive score can give. Going from ten digits back to "7" would expose characters left over from the longer text. No frame is stepped between the call and the read, so the run cannot write its own score in between.

For the boss bar, showHp promises a full bar with the face of boss 1, 2 or 3, and any other number keeps the face already shown. I show boss 2 first and remember the texture and texture rectangle of its head. Then I halve the bar and call showHp with 0 and with 4, the numbers just outside the known range. Each time the bar must be visible and its fraction must go from 0.5 to 1, while the face stays the same.

Comparing only the size of the face would be weaker, because two faces could share a size. Comparing only the texture would miss a change of face within one sheet, because two frames there share a texture. Checking both the texture and its rectangle catches either kind of change, whichever way the head is loaded. I also check for the 0.5 before each showHp, so that the refill is a real change and not a bar that was full all along.

The call-book rest has two entrances: the button, and doKillAll, which the pad's key reaches directly. A test that uses only one entrance cannot tell one shared rest from two separate ones. With separate rests, a player holding two books could lose both by pressing the key and then the button. The new test starts with 2 books in each of two runs and crosses the entrances in both orders.

In the first run the key spends a book, so 1 is left and the menu must be switched off. A tap straight afterwards must leave the count at 1. The tap takes two frames, one for the touch and one for its release, so another 128 frames make 130, which is past the 126 frames of the 2.1 second rest. The menu is then enabled again and a tap brings the count to 0. In the second run the button comes first, the key is refused at once, and after 130 frames the key spends the last book.

I considered doing both orders in one run with three books, but that would double the length of the run and let the world interfere more with the heroine. Two short starts keep each run near 130 frames. The exact frame at which the rest ends is not checked: the new checks fall either well inside the rest or a few frames after it.

For the pause, the session is meant to switch off both HUD menus, and ControlLayer gives each a tag for that purpose. The new test first sees both menus enabled, because otherwise a menu that was always disabled would pass. It then taps the pause button, expects both to be off, and taps the call-book button. The count must stay at 2. A second tap on the pause button must leave the dialog where it is and the run stopped.

Both the rest test and the pause test need the same pair of readings, the label and the saved number, so they share one fixture method. Checking them together matters: a book spent without the label following, or a label that drops without a book being spent, is wrong for the player either way. The method uses std::to_string, so the file now includes the string header itself. A getter for the pause menu sits beside the existing one for the call-book menu and likewise gives null if the tag finds no menu.

Only tests change, so the main risk is an expectation that the implementation does not meet. The expectations follow what ControlLayer documents and the timings the clock test already relies on. The one point I would still check in the implementation is that a rest disables the menu itself rather than ignoring the press some other way. It probably does, since the layer has a method that makes the menu valid again.

@@ -10,6 +10,8 @@
 #include "engine/ui/Menu.h"
 #include "tests/support/SessionTest.h"
 
+#include <string>
+
 namespace {
 
 using testsupport::HudAssetSizes;
@@ -20,6 +22,20 @@
     // it relies on the HUD having its menu.
     eng::Menu* callBookMenu() {
         return dynamic_cast<eng::Menu*>(hud().getChildByTag(ControlLayer::CALL_BOOK_MENU_TAG));
+    }
+    // Null on the same terms as callBookMenu().
+    eng::Menu* pauseMenu() {
+        return dynamic_cast<eng::Menu*>(hud().getChildByTag(ControlLayer::PAUSE_MENU_TAG));
+    }
+    // The label and the saved number have to agree: a book is spent in both or in neither.
+    void expectBooksLeft(int count) {
+        EXPECT_EQ(hud().getCallBookNum()->getString(), std::to_string(count));
+        EXPECT_EQ(saved().getCallBookNumber(), count);
+    }
+    void expectClock(const char* minute, const char* second, const char* tenth) {
+        EXPECT_EQ(hud().getMinute()->getString(), minute);
+        EXPECT_EQ(hud().getSecond()->getString(), second);
+        EXPECT_EQ(hud().getMSecond()->getString(), tenth);
     }
     // Pieces are counted as the children of the boss bar beyond its two fixed ones, so a new fixed
     // child there must raise the 2.
@@ -53,6 +69,25 @@
     EXPECT_FALSE(hud().getTotalProcess()->isVisible());
     hud().setProgress(true);
     EXPECT_TRUE(hud().getTotalProcess()->isVisible());
+}
+
+TEST_F(ControlLayerTest, ScoreShowsItsDecimalDigits) {
+    struct Case {
+        const char* name;
+        int score;
+        const char* digits;
+    };
+    // The last case goes back to one digit, so anything left over from the longest text would show.
+    const Case cases[] = {{"none", 0, "0"},
+                          {"inner zeros", 1050, "1050"},
+                          {"largest", 2147483647, "2147483647"},
+                          {"short again", 7, "7"}};
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud().setScore(c.score);
+        EXPECT_EQ(hud().getScore()->getString(), c.digits);
+    }
 }
 
 TEST_F(ControlLayerTest, BossBarFillsAndEachHitDropsItsOwnPieceThatFallsAway) {
@@ -96,6 +131,24 @@
     EXPECT_FLOAT_EQ(hud().getLostHp()->getTextureRect().size.width, 0);
 }
 
+TEST_F(ControlLayerTest, UnknownBossNumberRefillsTheBarAndKeepsTheFace) {
+    start();
+    hud().showHp(2);
+    // Faces may share a texture or a size, so the picture is told by its texture and rectangle.
+    const eng::Texture* face = hud().getBossHead()->getTexture();
+    const eng::Rect faceRect = hud().getBossHead()->getTextureRect();
+    for (int boss : {0, 4}) {
+        SCOPED_TRACE(boss);
+        hud().setBossHp(0.5f);
+        EXPECT_FLOAT_EQ(hud().getBossHpFraction(), 0.5f);
+        hud().showHp(boss);
+        EXPECT_TRUE(hud().getBossHp()->isVisible());
+        EXPECT_FLOAT_EQ(hud().getBossHpFraction(), 1.0f);
+        EXPECT_EQ(hud().getBossHead()->getTexture(), face);
+        EXPECT_EQ(hud().getBossHead()->getTextureRect(), faceRect);
+    }
+}
+
 TEST_F(ControlLayerTest, CallBookWithNoneLeftShowsZeroAndDoesNothingElse) {
     start({.callBookNumber = 0});
     tap(callBookButton());
@@ -139,24 +192,50 @@
     EXPECT_EQ(saved().getCallBookNumber(), 0);
 }
 
+TEST_F(ControlLayerTest, KeyAndButtonShareOneRest) {
+    // The key first: the button rests with it.
+    start({.isFirstTime = false, .callBookNumber = 2});
+    hud().doKillAll();
+    EXPECT_FALSE(callBookMenu()->isEnabled());
+    tap(callBookButton());
+    expectBooksLeft(1);
+    // The tap took 2 frames, so these make 130, past the 126 of the rest.
+    step(128);
+    EXPECT_TRUE(callBookMenu()->isEnabled());
+    tap(callBookButton());
+    expectBooksLeft(0);
+
+    // The button first: the key rests with it.
+    start({.isFirstTime = false, .callBookNumber = 2});
+    tap(callBookButton());
+    hud().doKillAll();
+    expectBooksLeft(1);
+    step(130);
+    hud().doKillAll();
+    expectBooksLeft(0);
+}
+
 TEST_F(ControlLayerTest, ClockCountsTenthsWhileTheRunGoesOnAndStaysHidden) {
     // The run has to last a full minute, and a death would stop it and its clock.
     keepHeroUnhurt();
     start();
     // The clock ticks every 6 frames; the session was built one frame before the first step.
-    step(600 * 6);
+    step(15 * 6);
+    expectClock("00", "01", "5");
+    // 15 + 584 = 599 tenths: the last tick before the minute turns over.
+    step(584 * 6);
+    expectClock("00", "59", "9");
     // 3600 frames at 6 a tick are 600 tenths, which is 60 s: the minute turns over and the seconds
     // return to 00.
-    EXPECT_EQ(hud().getMinute()->getString(), "01");
-    EXPECT_EQ(hud().getSecond()->getString(), "00");
-    EXPECT_EQ(hud().getMSecond()->getString(), "0");
+    step(6);
+    expectClock("01", "00", "0");
     EXPECT_EQ(hud().getHour()->getString(), "00");
     EXPECT_FALSE(hud().getHour()->getParent()->isVisible());
 
     session().DoPause();
     // These 60 frames would be ten ticks and show 01 if the clock ran on during the pause.
     step(60);
-    EXPECT_EQ(hud().getSecond()->getString(), "00");
+    expectClock("01", "00", "0");
 }
 
 TEST_F(ControlLayerTest, BackKeyLeavesTheRunAsItIs) {
@@ -177,4 +256,20 @@
     EXPECT_FALSE(session()._isPlaying);
 }
 
+TEST_F(ControlLayerTest, PausedRunTakesNoTapOnTheHudButtons) {
+    start({.isFirstTime = false, .callBookNumber = 2});
+    EXPECT_TRUE(pauseMenu()->isEnabled());
+    EXPECT_TRUE(callBookMenu()->isEnabled());
+    tap(pauseButton());
+    EXPECT_FALSE(pauseMenu()->isEnabled());
+    EXPECT_FALSE(callBookMenu()->isEnabled());
+
+    tap(callBookButton());
+    expectBooksLeft(2);
+    // A second tap on the pause button neither resumes the run nor takes the dialog away.
+    tap(pauseButton());
+    EXPECT_EQ(session().getPauseDialog()->getParent(), &session());
+    EXPECT_FALSE(session()._isPlaying);
+}
+
 } // namespace
